The encoder promises an empty result on failure, but it keeps that promise only for some failures during setup. A sample that is NaN passes the clipping and goes into the encoder. If libvorbis or libogg reports an error while setting up the block or stream state, taking in samples, analysing a block or accepting a packet, the error is ignored and the caller gets a damaged or shortened sound that looks like a good one. In these cases the result should be empty. Infinite samples should still be clipped, and sounds that encode cleanly should give the same bytes as today.

The contract of EncodeOggVorbis is that an empty vector means failure. The present code keeps it where Start returns false: a refused quality, a failed vorbis_analysis_init or a failed vorbis_analysis_headerout. After that point nothing can fail as far as the code is concerned, because Write and Drain return void and Finish returns whatever is in bytes_.

The first gap is in the input. Write clips with std::clamp(samples[i], -1.0f, 1.0f), which compares the value with both bounds. Every ordered comparison with NaN is false, so in practice clamp hands the NaN back unchanged and it lands in buffer[0]. Analysis works on whole blocks, so one such value probably spoils far more than one sample, and what libvorbis then does with it is not something I want to depend on.

The second gap is in the return values. vorbis_block_init, ogg_stream_init, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int in which nonzero means trouble, and the present lines drop every one of them. If ogg_stream_packetin refuses the codebooks packet, the result lacks something the comment in Start says a decoder needs. If it refuses a sound packet, there is a hole in the sound. Either way the vector is not empty, so the caller has no reason to doubt it.

Take the samples 0.5, NaN and 2.0. Today buffer[0] receives 0.5, NaN and 1.0, vorbis_analysis_wrote is told that there are 3 samples, and Finish returns a non-empty vector if the library gets through it. With the change, Write stores 0.5, meets the NaN at index 1 and returns false, and EncodeOggVorbis returns an empty vector. The samples 0.5, minus infinity and 2.0 are different: they become 0.5, -1.0 and 1.0 today and still do so afterwards, because infinity compares normally and clips like any other loud value.

I considered replacing NaN with silence instead. That would give a playable result, but it would hide a fault in whatever produced the samples, and the existing contract already has a way to say that a sound could not be encoded. A resource generator is better off reporting nothing than shipping a sound with a quiet gap that nobody asked for. I therefore treat NaN as a failure and leave infinity to the clipping that is already promised.

The check can sit in the loop in Write, right beside the clamp that it protects. A separate pass over all samples in EncodeOggVorbis would refuse bad input before any encoding work, but it would read everything twice to speed up a case that should be rare. Returning from the middle of the loop leaves a buffer that was requested and partly filled but never confirmed with vorbis_analysis_wrote. That does no harm, since the Encoder is destroyed straight afterwards and takes its state with it.

For the library errors, the simplest approach is to let the steps report with bool, as Start already does. Drain returns false at the first refused call and true once no block is ready, Write passes that on, and EncodeOggVorbis stops at the first false. A sticky failed flag inside Encoder would need fewer signature changes, but later calls would then run on a state that is already known to be bad unless each of them tested the flag. Exceptions would be foreign to this code, which signals failure by return value.

Finish needs particular care, because by then bytes_ holds at least the header pages and probably sound pages as well. If the closing vorbis_analysis_wrote or the last Drain fails, it has to return an empty vector and not bytes_. The same holds for a failure in a later chunk. With 10,000 samples and a NaN at index 5000, the first Write of 4096 samples goes through, and the second finds the NaN at its own index 904. The pages gathered so far are dropped together with the Encoder.

Checking the setup calls affects cleanup. At present started_ is set once, after the block and the stream are both set up, and the destructor clears all three states or none. If I merely return false when vorbis_block_init fails, started_ is still false and the analysis state leaks. If I set started_ earlier, the destructor clears a stream that was never initialised. One flag for each state solves this: each is set directly after its own setup call succeeds, and the destructor tests them separately in the same reverse order as now.

For sound input nothing should move. The library calls keep their order and their arguments, and only their results are now looked at, so equal samples still give equal bytes. A Write that completes no block still counts as success, because the loop in Drain then runs zero times and the function returns true. An empty Samples vector still skips the Write loop and goes straight to Finish, as it does now.

The callers are the music path and the effect bank in sound_resources.cpp, and both take the returned vector as it comes. The music path returns it together with an empty string, which is probably an error text, so whether an empty sound is noticed further on still has to be checked. That question is not new, since Start can already lead to an empty result, and the signature stays as it is.

A test should pin down that a NaN as the first sample, and another placed beyond the first 4096 samples, both give an empty vector. It should also check that infinite samples give exactly the same bytes as samples of 1 and -1 in the same places, and that encoding an ordinary tone twice gives equal, non-empty results. The library failures are hard to provoke from outside, since most of them probably come from exhausted memory, so I would rely on reading for those and not build a fake library for them.

@@ -3,12 +3,16 @@
  * calls must come in the order Start, Write for each run of samples, then Finish once. Write and
  * Finish both pass finished blocks through Drain, and the pages gather in one vector that Finish
  * moves out.
+ *
+ * Start, Write and Drain return false on failure. The encoder is then good only for destruction,
+ * and the pages gathered so far are dropped, so that a caller gets a whole sound or nothing.
  */
 #include "tools/resgen/sound/vorbis_encoder.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace resgen::sound {
 namespace {
@@ -21,13 +25,12 @@
     vorbis_comment_init(&comment_);
   }
   ~Encoder() {
-    // The stream, block and analysis state exist only once Start has got that far, while info and
-    // comment are set up by the constructor and so are cleared on every path.
-    if (started_) {
-      ogg_stream_clear(&stream_);
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    // Start can fail between any two of its steps, so the stream, block and analysis state are
+    // each cleared only if they were set up. Info and comment are set up by the constructor and so
+    // are cleared on every path.
+    if (streamReady_) ogg_stream_clear(&stream_);
+    if (blockReady_) vorbis_block_clear(&block_);
+    if (analysisReady_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -37,57 +40,68 @@
   bool Start(float quality, int serial) {
     if (vorbis_encode_init_vbr(&info_, 1, kSampleRate, quality) != 0) return false;
     if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
-    vorbis_block_init(&dsp_, &block_);
-    ogg_stream_init(&stream_, serial);
-    started_ = true;
+    analysisReady_ = true;
+    if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+    blockReady_ = true;
+    if (ogg_stream_init(&stream_, serial) != 0) return false;
+    streamReady_ = true;
     ogg_packet identification, comments, codebooks;
     // A Vorbis decoder needs these three packets first and in this order, the codebooks being what
     // it decodes the sound with.
     if (vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks) != 0) {
       return false;
     }
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (ogg_stream_packetin(&stream_, &identification) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream_, &codebooks) != 0) return false;
     // The headers stand on pages of their own, before any sound.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
     return true;
   }
 
-  void Write(const float* samples, int count) {
+  bool Write(const float* samples, int count) {
     float** buffer = vorbis_analysis_buffer(&dsp_, count);
     // One channel was asked for, so only buffer[0] exists.
-    for (int i = 0; i < count; ++i) buffer[0][i] = std::clamp(samples[i], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&dsp_, count);
-    Drain();
+    for (int i = 0; i < count; ++i) {
+      // An infinite sample is clipped like any loud one. NaN compares false with both bounds and
+      // would pass through the clamp into the encoder, so it counts as a failure.
+      if (std::isnan(samples[i])) return false;
+      buffer[0][i] = std::clamp(samples[i], -1.0f, 1.0f);
+    }
+    if (vorbis_analysis_wrote(&dsp_, count) != 0) return false;
+    return Drain();
   }
 
+  // Empty on failure, although bytes_ holds the earlier pages by then.
   std::vector<std::uint8_t> Finish() {
     // A count of zero marks the end of the input. Without it the encoder would go on waiting for
     // more samples and hold back the last ones.
-    vorbis_analysis_wrote(&dsp_, 0);
-    Drain();
+    if (vorbis_analysis_wrote(&dsp_, 0) != 0) return {};
+    if (!Drain()) return {};
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
     return std::move(bytes_);
   }
 
  private:
-  void Drain() {
+  bool Drain() {
     ogg_packet packet;
     ogg_page page;
     // One write may complete no block or several, so blocks are taken until none is ready.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      // A block or packet passed over here would leave a hole in the sound, so the first error
+      // ends the encoding.
+      if (vorbis_analysis(&block_, nullptr) != 0) return false;
+      if (vorbis_bitrate_addblock(&block_) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
         // A page comes out only when enough packets have gathered; the remainder stays in the
         // stream until Finish flushes it.
-        ogg_stream_packetin(&stream_, &packet);
+        if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
       }
     }
+    return true;
   }
 
   void Append(const ogg_page& page) {
@@ -102,7 +116,10 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
-  bool started_ = false;
+  // Which of the three states above Start has set up, for the destructor.
+  bool analysisReady_ = false;
+  bool blockReady_ = false;
+  bool streamReady_ = false;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -114,7 +131,8 @@
   constexpr std::size_t kChunk = 4096;
   // 10,000 samples go in as 4096, 4096 and 1808.
   for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-    encoder.Write(samples.data() + at, static_cast<int>(std::min(kChunk, samples.size() - at)));
+    const int count = static_cast<int>(std::min(kChunk, samples.size() - at));
+    if (!encoder.Write(samples.data() + at, count)) return {};
   }
   return encoder.Finish();
 }
